The looper tests exercise replies mainly through a sender that blocks and gets its answer straight away. The headers promise more about replies. A reply goes to the reply handler a message names, and a detached message can be answered later. A second reply to a waiting sender is refused, as is a reply to a message that asked for none. A waiting sender gives up after its reply timeout, and a handler that waits for its own thread gets an error instead of hanging. Please cover these promises so that a regression in reply delivery fails a test.

The Recorder handler is where these tests observe delivery. For kSync it calls SendReply(kDone) and discards the status, and for kRecord it counts the message and notes the circumstances of its arrival. Anything else, including a kDone that arrives as a message, goes to BHandler::MessageReceived. So Recorder can produce a reply, but it cannot tell a test that it received one, or what SendReply returned.

Message.h and Messenger.h say much more about replies than that. SendReply answers the waiting sender, or else the reply handler that the message names. It returns B_BAD_REPLY when nobody can take a reply, and B_DUPLICATE_REPLY for a second reply to a waiting sender. The synchronous SendMessage returns B_TIMED_OUT when its reply timeout passes, and B_MESSAGE_TO_SELF when it is called in the target's own thread. Looper.h adds that after DetachCurrentMessage() the caller owns the message. Each of these is a branch that can break while a plain question and answer still works.

I extend Recorder instead of writing a new handler class for each case. Its fields are already read once a Sync has returned, and the new observations fit that pattern. It gains a case for kDone, which counts the answer, stores IsReply() and stores the code of the message that Previous() returns. Three new codes make it answer twice, keep a message, or ask itself a question. The existing kSync and kRecord cases stay as they are.

Handling kDone in Recorder does not disturb the synchronous tests. When a sender is waiting, the reply goes to that sender and never enters the queue as a message for a handler. Only a message sent with a reply handler makes kDone arrive at a Recorder. In that situation the present code would pass kDone on to the base class and leave no trace of it.

The asynchronous cases need a second handler, so that the test can distinguish the one asked from the one answered. I put it in a fixture derived from LooperFixture and leave the base fixture alone. Adding a handler for every existing test would change how many handlers the looper has, and a test that counts them would probably notice. The derived tear-down first runs the base one, which quits the looper, and then deletes the extra handler, in the same order as the base fixture treats recorder.

Timing is the subtle part of an asynchronous reply. Suppose the test sends kSync with asker as the reply handler and then calls Sync once. Sync's own message may enter the queue before the looper's thread has handled the first one. The kDone for asker is then queued behind Sync's message, and the test could read asker->answers as 0 although nothing is wrong.

Two calls to Sync close that gap. When the first returns, the original message has been handled, so its reply is already queued. The second Sync queues its message behind that reply, so when it returns the reply has been dispatched. This gives a definite order without sleeping, and I keep it in one helper of the fixture with a comment that explains why it takes two.

With that helper, the basic case is concrete. After target.SendMessage(kSync, asker), asker->answers is 1, answerIsReply is true, answered is kSync, and recorder->answers is still 0. Posting the same code through looper->PostMessage with asker as replyTo brings the count to 2. Under the present Recorder the same two sends would also produce two kDone messages for the reply handler, but no field would show them.

For the second reply, the handler stores IsSourceWaiting() before it answers, and then both results of SendReply. For a blocked sender I expect true, B_OK and B_DUPLICATE_REPLY. The sender continues as soon as the first reply arrives, possibly before the handler has stored the second result. The test therefore calls Sync before it reads the fields; otherwise it would have a data race and could see the initial B_ERROR.

The same code sent without a reply handler covers the opposite case. Nobody waits and nobody is named, so senderWaited must be false and the first result B_BAD_REPLY. I do not check the second result there, because the header promises B_DUPLICATE_REPLY only for a waiting sender, and the test should not pin down more than the interface says.

For the timeout, the test thread holds the looper's lock while it sends. The loop takes that lock for each message it dispatches, so no reply can come, and a reply timeout of 1000 microseconds must end in B_TIMED_OUT whatever the speed of the machine. After the unlock, the looper still handles the abandoned question, and its late reply finds no sender. A final Sync that returns kDone shows that the looper survives this. I leave the status of the late reply unchecked, since it is not the point of the test.

The self-send has to happen inside a handler hook, because only there is the caller in the looper's own thread. Recorder sends itself a synchronous kSync and stores the status, which must be B_MESSAGE_TO_SELF. The field starts as B_OK, so a case that never runs cannot pass by accident. If the check in the platform were lost, the handler would wait for a reply that its own thread can never give, so this regression would show up as a hang and not as a failed comparison.

For detaching, Recorder puts the result of DetachCurrentMessage() into a std::unique_ptr, which makes the ownership rule explicit and frees the message even if an assertion ends the test early. The test checks that the kept message has the code kKeep, that its return address equals a messenger to asker, and that no answer has arrived. It then replies from the test thread, releases the message and expects exactly one answer whose previous code is kKeep. I use a reply handler here and not a blocked sender, because the headers do not say clearly whether a blocked sender keeps waiting once its message is detached.

The only new include is memory, for std::unique_ptr. The comment on Recorder has to mention replies, because the class now records them as well as the way messages arrive. Everything else is additional test code that calls the public interface, and no existing expectation is changed or removed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -27,9 +28,13 @@
     kSync = 'sync',
     kDone = 'done',
     kRecord = 'rcrd',
+    kAnswerTwice = 'twic',
+    kKeep = 'keep',
+    kAskItself = 'self',
 };
 
-// Records where and how each message arrived; answers kSync so a test can wait for the queue.
+// Records where and how each message arrived, and the replies sent to it or by it; answers kSync
+// so a test can wait for the queue.
 class Recorder : public BHandler {
 public:
     explicit Recorder(const char* name = "recorder", std::atomic<int>* counter = nullptr)
@@ -43,6 +48,24 @@
         case kSync:
             message->SendReply(kDone);
             break;
+        case kDone: // a reply, with this handler as the reply handler
+            answers++;
+            answerIsReply = message->IsReply();
+            answered = message->Previous() != nullptr ? message->Previous()->what : 0;
+            break;
+        case kAnswerTwice:
+            senderWaited = message->IsSourceWaiting();
+            firstAnswer = message->SendReply(kDone);
+            secondAnswer = message->SendReply(kDone);
+            break;
+        case kKeep:
+            kept.reset(Looper()->DetachCurrentMessage());
+            break;
+        case kAskItself: {
+            BMessage reply;
+            askedItself = BMessenger(this).SendMessage(kSync, &reply);
+            break;
+        }
         case kRecord: {
             received++;
             if (fCounter != nullptr)
@@ -66,6 +89,15 @@
     BLooper* looperOfThread = nullptr;
     std::string threadName;
 
+    int answers = 0; // kDone replies that came to this handler
+    bool answerIsReply = false;
+    uint32 answered = 0; // the code of the message that the last of them answers
+    bool senderWaited = false;
+    status_t firstAnswer = B_ERROR;
+    status_t secondAnswer = B_ERROR;
+    status_t askedItself = B_OK;
+    std::unique_ptr<BMessage> kept;
+
 private:
     std::atomic<int>* fCounter;
 };
@@ -111,6 +143,34 @@
     WatchedLooper* looper = nullptr;
     Recorder* recorder = nullptr;
     BMessenger target;
+};
+
+// The same with a second handler in the looper, for replies to go to.
+class ReplyFixture : public LooperFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LooperFixture::SetUp());
+        asker = new Recorder("asker");
+        ASSERT_TRUE(looper->Lock());
+        looper->AddHandler(asker);
+        looper->Unlock();
+    }
+    void TearDown() override
+    {
+        LooperFixture::TearDown();
+        delete asker;
+    }
+
+    // A reply is queued only when its message is handled, perhaps behind the first sync: the
+    // second one is sure to come after it.
+    void WaitForReplies()
+    {
+        EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+        EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+    }
+
+    Recorder* asker = nullptr;
 };
 
 } // namespace
@@ -142,6 +202,44 @@
     BMessage handledSilently(kRecord);
     ASSERT_EQ(target.SendMessage(&handledSilently, &reply), B_OK);
     EXPECT_EQ(reply.what, static_cast<uint32>(B_NO_REPLY));
+}
+
+TEST_F(LooperFixture, ASecondReplyToAWaitingSenderIsRefused)
+{
+    BMessage reply;
+    ASSERT_EQ(target.SendMessage(kAnswerTwice, &reply), B_OK);
+    EXPECT_EQ(reply.what, static_cast<uint32>(kDone));
+    // The first reply lets this thread go on; the handler may still be at the second.
+    EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+    EXPECT_TRUE(recorder->senderWaited);
+    EXPECT_EQ(recorder->firstAnswer, B_OK);
+    EXPECT_EQ(recorder->secondAnswer, B_DUPLICATE_REPLY);
+}
+
+TEST_F(LooperFixture, AMessageThatAsksForNoReplyCannotBeAnswered)
+{
+    EXPECT_EQ(target.SendMessage(kAnswerTwice), B_OK);
+    EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+    EXPECT_FALSE(recorder->senderWaited);
+    EXPECT_EQ(recorder->firstAnswer, B_BAD_REPLY);
+}
+
+TEST_F(LooperFixture, AWaitingSenderGivesUpAfterItsReplyTimeout)
+{
+    BMessage question(kSync);
+    BMessage reply;
+    ASSERT_TRUE(looper->Lock()); // holds the loop off, so that no reply can come
+    EXPECT_EQ(target.SendMessage(&question, &reply, B_INFINITE_TIMEOUT, 1000), B_TIMED_OUT);
+    looper->Unlock();
+    // The late reply finds nobody waiting; the looper carries on.
+    EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+}
+
+TEST_F(LooperFixture, AHandlerCannotWaitForAReplyFromItsOwnThread)
+{
+    EXPECT_EQ(target.SendMessage(kAskItself), B_OK);
+    EXPECT_EQ(Sync(target), static_cast<uint32>(kDone));
+    EXPECT_EQ(recorder->askedItself, B_MESSAGE_TO_SELF);
 }
 
 TEST_F(LooperFixture, PostingRoutesToHandlersOfThisLooperOnly)
@@ -248,6 +346,36 @@
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(target.SendMessage(kRecord), B_BAD_PORT_ID);
     EXPECT_LE(recorder->received, 50);
+}
+
+TEST_F(ReplyFixture, RepliesGoToTheReplyHandlerOfTheMessage)
+{
+    EXPECT_EQ(target.SendMessage(kSync, asker), B_OK);
+    WaitForReplies();
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_TRUE(asker->answerIsReply);
+    EXPECT_EQ(asker->answered, static_cast<uint32>(kSync));
+
+    EXPECT_EQ(looper->PostMessage(kSync, recorder, asker), B_OK);
+    WaitForReplies();
+    EXPECT_EQ(asker->answers, 2);
+    EXPECT_EQ(recorder->answers, 0);
+}
+
+TEST_F(ReplyFixture, ADetachedMessageCanBeAnsweredLater)
+{
+    EXPECT_EQ(target.SendMessage(kKeep, asker), B_OK);
+    WaitForReplies();
+    ASSERT_TRUE(recorder->kept != nullptr);
+    EXPECT_EQ(recorder->kept->what, static_cast<uint32>(kKeep));
+    EXPECT_TRUE(recorder->kept->ReturnAddress() == BMessenger(asker));
+    EXPECT_EQ(asker->answers, 0);
+
+    EXPECT_EQ(recorder->kept->SendReply(kDone), B_OK);
+    recorder->kept.reset();
+    WaitForReplies();
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_EQ(asker->answered, static_cast<uint32>(kKeep));
 }
 
 TEST(Looper, ALooperThatNeverRanIsSimplyDeletedAndDropsItsQueue)
